Rotation keys that join up after an animation is inserted into an object, or after keys are deleted from it, are not checked against each other. Where the two neighbours have opposite quaternion signs, playback across the join turns the long way round. Inserting a track, deleting a range of frames and deleting a single key should leave the keys at each new join on the shorter way. Poses and key positions must not change, and neither may the steps inside the inserted track or the remaining keys. Stored keys from a join onwards may therefore read back with the opposite sign.

A quaternion and its negation describe the same rotation, so the sign of a key matters only relative to its neighbours. obj3d_hemisphere deals with that: it walks the keys and negates the second key of a pair when the negated form is nearer to the first. kq_obj3d_insertanim, kq_obj3d_deleteanim and kq_obj3d_deletequaternanim change which keys are neighbours, yet they only move array cells and never compare the keys that end up side by side.

Deletion is the less obvious case, because a track in which every pair is fine can still go wrong. Take rotations of 0, 120 and 240 degrees about z, with x and y zero. Their z and w parts are (0, 1), (0.866, 0.5) and (0.866, -0.5). For both neighbouring pairs the squared distance is 1 as stored and 3 with the second key negated, so nothing needs turning. Once the middle key is deleted, the first and last keys meet at squared distance 3, against 1 for the negated last key. Today the last key stays (0.866, -0.5), and interpolation covers 240 degrees instead of 120. With the new code it becomes (-0.866, 0.5), which is the same pose reached by the shorter way.

Insertion makes up to two joins, one in front of the inserted keys and one behind them. Suppose the object holds (0, 0, 0, 1) twice and the source holds the single key (0, 0, 0, -1), inserted at 1. The present code stores the signs of w as 1, -1, 1, so both joins have squared distance 4 where 0 is possible. The new code first turns everything from key 1 on, giving 1, 1, -1, and then everything from key 2 on, giving 1, 1, 1. The old tail is negated twice and ends with its original sign.

The obvious alternative is to call obj3d_hemisphere after each of these operations. I decide against it because it examines every pair of the track, including pairs that the operation does not touch. A source track may contain a step that goes the long way on purpose, and joining it to another track is no reason to rewrite that step. So obj3d_joinkeys examines just the pair at the join. If that pair is opposed, it negates every key from the join to the end.

Negating the whole remainder, and not just the first key after the join, is what keeps the other steps intact. If both keys of a pair change sign, both distances between them stay the same, so the pair interpolates as before. Turning only one key would repair the join and could break the next pair. On a track whose pairs are already aligned apart from the joins, this gives the same signs as a full walk with obj3d_hemisphere, ties aside.

The sign test and the negation are now needed in two places, so I move them into obj3d_opposed and obj3d_turnkey and let obj3d_hemisphere use both. The comparison remains strictly greater, so a tie still leaves the key as it is. That also covers keys with an all-zero rotation, whose two distances are equal. obj3d_hemisphere therefore keeps its results for the calls that store one key, which is probably where it is used.

Not every operation creates a join. Position 0 has no key in front of it, and a position at or past the end has no key there, so obj3d_joinkeys returns for both. This covers inserting at the start, appending, and deleting the first keys, the last keys or the whole track. The array helpers probably refuse or trim some out-of-range requests, so I compare nbquatern before and after the call. If the count does not change, no sign changes either. Taking the number of inserted keys from that difference also avoids reading source->nbquatern after the insertion, when source and object could be the same object.

Both deletion functions need the same sequence, so obj3d_deletekeys holds it and each of them calls it. The morph part of kq_obj3d_deleteanim is a separate call with the same frame numbers and stays as it is. In kq_obj3d_insertanim the morph cells are still inserted after the rotation keys and under the same condition.

Callers can notice one thing: a key behind a join may read back with all four quaternion parts negated, while px, py and pz are untouched. The scene code in kq_scn3d_anim calls kq_obj3d_insertanim with a frame and kq_obj3d_deleteanim for every object, so scene-level animation edits gain this as well. Code that compares keys part by part after an insertion has to allow for the sign. The extra cost is at most two passes over the tail of the track.

A test should use the 0, 120 and 240 degree track, delete the middle key through both deletion functions, and check the last key's sign. A second test should insert the negated single key and expect all three w parts to be 1. A third should insert a source whose own two keys are opposed and check that they are still opposed afterwards. Inserting at 0 and at the end is also worth covering, since each of those has only one join.

@@ -13,19 +13,44 @@
     return x * x + y * y + z * z + w * w;
 }
 
+// Whether b is nearer to a once it is turned. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1) the
+// distances are 4 and 0, so it is; a tie answers false.
+bool obj3d_opposed(const kq_teng3dquatern& a, const kq_teng3dquatern& b)
+{
+    return obj3d_quaterndistance(a, b, -1.0f) > obj3d_quaterndistance(a, b, 1.0f);
+}
+
+// q and -q are the same rotation, so negating all four parts changes the sign and not the pose.
+void obj3d_turnkey(kq_teng3dquatern& key)
+{
+    key.qx = -key.qx, key.qy = -key.qy, key.qz = -key.qz, key.qw = -key.qw;
+}
+
 // Each key is turned into the hemisphere of the one before it, so that interpolation between
 // neighbours takes the shorter way; a turned key carries on to the next pair.
 void obj3d_hemisphere(kq_tobj3d* object)
 {
-    for (int32_t k = 0; k + 1 < object->nbquatern; ++k) {
-        const kq_teng3dquatern& a = object->quatern[k];
-        kq_teng3dquatern& b = object->quatern[k + 1];
-        // q and -q are the same rotation, so negating all four parts changes the sign and not the
-        // pose. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1) the distances are 4 and 0, so b is
-        // turned; on a tie it stays as it is.
-        if (obj3d_quaterndistance(a, b, -1.0f) > obj3d_quaterndistance(a, b, 1.0f))
-            b.qx = -b.qx, b.qy = -b.qy, b.qz = -b.qz, b.qw = -b.qw;
-    }
+    for (int32_t k = 0; k + 1 < object->nbquatern; ++k)
+        if (obj3d_opposed(object->quatern[k], object->quatern[k + 1])) obj3d_turnkey(object->quatern[k + 1]);
+}
+
+// Makes the step from key at - 1 to key at take the shorter way. The keys from at to the end are
+// turned together, so that every other step of the track stays as it is.
+void obj3d_joinkeys(kq_tobj3d* object, int32_t at)
+{
+    // The first key has none before it, and a position past the last key joins nothing.
+    if (at <= 0 || at >= object->nbquatern) return;
+    if (!obj3d_opposed(object->quatern[at - 1], object->quatern[at])) return;
+    for (int32_t k = at; k < object->nbquatern; ++k) obj3d_turnkey(object->quatern[k]);
+}
+
+// Deletes rotation keys and joins the two keys that become neighbours. Both may have agreed with
+// the deleted keys between them and still be opposed to each other.
+void obj3d_deletekeys(kq_tobj3d* object, int32_t at, int32_t count)
+{
+    const int32_t before = object->nbquatern;
+    obj3d_delete(&object->nbquatern, &object->quatern, at, count);
+    if (object->nbquatern != before) obj3d_joinkeys(object, at);
 }
 
 void obj3d_countframes(kq_tobj3d* object)
@@ -65,7 +90,15 @@
 {
     if (object == nullptr || source == nullptr) return;
     kq_obj3d_dropoctree(object);
+    const int32_t before = object->nbquatern;
     obj3d_insertcopy(&object->nbquatern, &object->quatern, at, source->nbquatern, source->quatern);
+    // The inserted keys meet the old ones at both ends. The front comes first, since it may turn
+    // the keys behind the inserted ones as well.
+    const int32_t added = object->nbquatern - before;
+    if (added > 0) {
+        obj3d_joinkeys(object, at);
+        obj3d_joinkeys(object, at + added);
+    }
     // A morph frame holds one cell per point, so frames of an object with another point count
     // would not line up; then the rotation keys alone are inserted.
     if (object->nbpoint == source->nbpoint) {
@@ -83,7 +116,7 @@
     if (object == nullptr) return;
     // Rotation keys are addressed by frame directly, while the morph call below scales the same
     // frame numbers by the point count.
-    obj3d_delete(&object->nbquatern, &object->quatern, at, count);
+    obj3d_deletekeys(object, at, count);
     kq_obj3d_deletemorphanim(object, at, count);
 }
 
@@ -108,7 +141,7 @@
 
 void kq_obj3d_deletequaternanim(kq_tobj3d* object, int at)
 {
-    if (object != nullptr) obj3d_delete(&object->nbquatern, &object->quatern, at);
+    if (object != nullptr) obj3d_deletekeys(object, at, 1);
 }
 
 void kq_obj3d_freequaternanim(kq_tobj3d* object)
